The tests for the text pages' late-made forms can pass without proving what they claim. The reload test compares a run with the forms made to a run without them, but never confirms that the forms are absent in the second run, and two runs that go wrong alike count as correct. The first-show rows and the help unlock check have similar holes. Make these tests fail when a form already exists too early, when a reload leaves the wrong known text or overwrites a file it should keep, and when the help texts are not read-only before the unlock.

The problem is in what the checks prove, not in what they run. `reloadsBeforeTheFormMatchReloadsIntoIt` performs `run(true)`, where `ensurePages()` comes before the second reload, and `run(false)`, where it does not. It then compares the texts, the log, the boxes and the files of the two outcomes. That is a sound design only if the two runs really differ in the one respect that matters, and only if the run taken as the reference is itself right. The present lines establish neither.

The first hole concerns the difference between the runs. In `run(false)` the lambda creates the window, shows it when `shown` is set, puts the second set of files and triggers `RESTART`. Nothing looks at whether any memo exists at that moment. If `show()` ever began to make the forms itself, the early run would reload into existing memos exactly as the reference run does, and every comparison would hold while the path under test was never taken.

Take the row "missing, then found" with `shown` true under that assumption. Today both runs end with "Ссылка\n" in each of the four memos, the outcomes are equal and the row passes. With the new check, the early run has recorded the names `links`, `HELP`, `memo_help` and `Memo1` as made before its reload, the expected list is empty, and the row fails on exactly the condition its name promises.

The record has to be taken inside the lambda and judged outside it. `run` returns an `Outcome`, and `QVERIFY` contains a bare `return`, so it cannot be used in a function that returns a value. I therefore give `Outcome` a list, `madeBefore`, filled after `putFiles(f, then)` and before the `RESTART` trigger. The test function then asserts that it is empty for the early run and holds all four names for the reference run. Checking both sides matters, because a reference run without forms would be just as worthless.

I look just before the reload, not after it. What the test needs is that the reload starts without the forms. Whether a reload in a shown window may itself cause a form to be made is a separate question, and I do not want to forbid that here.

The second hole is that the comparison is only relative. If a reload stopped replacing the text of a memo, both runs could keep the old text and still agree. In "read, then changed" each memo should end with "Другая\nстрока\n". If both runs wrongly stayed at "Ссылка\n", the present comparisons would accept it. A column of known texts per row settles this: the same mistake then differs from the expected text and fails.

I keep the comparison of the two runs, because it covers the log, the boxes and those texts that I do not want to spell out. The new column names only the memos whose outcome follows clearly. A file that is found or changed gives its own text in all four memos. An unreadable links file leaves the text read before, and an unreadable help file leaves the single missing-file line from the start-up reload. The contract of `PageFile::load` says that a refused or missing file leaves the earlier load waiting, which is what these rows rest on.

For "missing twice" I pin only `links` and `Memo1`, which must be empty, and for "read, then missing" only `links`, which must keep "Ссылка\n". The help text and the banner compose something of their own when their files are missing, and how repeated reloads add up there is the pages' own wording. For those memos the comparison between the runs remains the right check. A memo absent from the column simply falls back to its actual text when the expected list is built, so the result is still one `QCOMPARE` of two string lists, which reports the index and the values on a mismatch.

The same blindness applies to the files. `putFiles` writes "kept\r\n" into a file that the desktop then refuses to open, and that content evidently exists to show that nobody writes over it. Yet the only use of it is `early.files` against `expected.files`. If both runs replaced the unreadable `LINKS.mvk` with "Ссылка\r\n", the maps would match. I give the content a name, `kKept`, so that the writer and the check share it, and I require each file present at the second reload to hold its bytes afterwards.

To know which files are present, I lay `then` over `start`. For "read, then the links unreadable" this gives three files with the first content and `LINKS.mvk` with the kept bytes. Entries that are null stand for files that do not exist and are skipped, because whether the program creates them is already covered by comparing the runs. A failure names the file, since a bare mismatch of two maps says little.

In `formGetsStartupState` the branch for "first show" has the same weakness on a smaller scale. It shows the window and triggers the page command, and then finds the memo. If `show()` had made the form already, the row would pass without the page's own first show having made anything. One check between the two calls closes that. It is safe today as long as the forms wait for a pass of the event loop, and nothing runs the loop between `show()` and the trigger.

The unlock check in `pagesAnswerBeforeTheirForms` asserts that `HELP` and `memo_help` are not read-only after `nameClick()`. That proves an unlock only if the memos are otherwise locked, and a memo that was editable from the start would pass too. I considered a second window in that test, but the table test already makes each memo three ways without any unlock. Asserting there that a memo is read-only exactly when its page command is `Action1_5` covers both help memos and also confirms that links and the organizer are editable.

That test also claims that the unlock is kept before the form exists, but it checks for absence only on `Memo1` and `links`. If `nameClick()` made the help form on the spot, nothing would notice. Asking the same of `HELP` and `memo_help` at that point makes the claim real, and it matches the help page's description of itself as keeping the unlock until the form is made.

What remains to be confirmed by running is mainly the assumption about `show()`, since a platform plugin that delivers the first frame synchronously would trip the new checks. The existing comment already says that the shown rows reload before the first frame is out, so such a failure would expose a row that does not test what it says. No existing check is loosened, no row is removed, and the program itself needs no change.

@@ -19,6 +19,11 @@
 using Files = QMap<QString, QByteArray>;
 
 const QByteArray kUnreadable = "unreadable";
+// What an unreadable file holds: a page that could not read it must not write over it.
+const QByteArray kKept = "kept\r\n";
+
+// The memos' texts by the memos' names.
+using Texts = QMap<QString, QString>;
 
 const char *const kMemos[] = {"links", "HELP", "memo_help", "Memo1"};
 
@@ -29,7 +34,7 @@
         if (it->isNull()) {
             QFile::remove(f.path(it.key()));
         } else if (*it == kUnreadable) {
-            f.write(it.key(), "kept\r\n");
+            f.write(it.key(), kKept);
             f.desktop.unreadable.insert(it.key());
         } else {
             f.write(it.key(), *it);
@@ -37,8 +42,10 @@
     }
 }
 
-// What a run leaves: the memos' texts, the error log, the error boxes and the files.
+// What a run leaves: the memos' texts, the error log, the error boxes and the files; and
+// which memos were made already when its second reload began.
 struct Outcome {
+    QStringList madeBefore;
     QStringList texts;
     QStringList log;
     QStringList boxes;
@@ -125,12 +132,16 @@
         QTRY_VERIFY(f.child<widgets::Memo>(memoName.toLatin1().constData()));
     } else {
         f.window->show();
+        QVERIFY2(!f.child<widgets::Memo>(memoName.toLatin1().constData()),
+                 "the form was made before the page's first show");
         f.window->command(pageCommand)->trigger();
     }
     auto *m = f.child<widgets::Memo>(memoName.toLatin1().constData());
     QVERIFY(m);
     QCOMPARE(m->text(), text);
     QCOMPARE(int(m->scrollBars()), bars);
+    // Nobody unlocked the help here: its two memos, and no others, are read-only.
+    QCOMPARE(m->isReadOnly(), pageCommand == QLatin1String("Action1_5"));
 
     f.show();
     f.window->command(pageCommand)->trigger();
@@ -146,6 +157,7 @@
     QTest::addColumn<Files>("start");
     QTest::addColumn<Files>("then"); // changed before the second reload
     QTest::addColumn<bool>("shown"); // the second reload runs in the shown window
+    QTest::addColumn<Texts>("texts"); // the known texts after it; other memos are only compared
 
     const QByteArray a = cp1251(QStringLiteral("Ссылка\r\n"));
     const QByteArray b = cp1251(QStringLiteral("Другая\r\nстрока\r\n"));
@@ -161,20 +173,35 @@
                         {QStringLiteral("HELP.hlp"), b},
                         {QStringLiteral("LOGO HELP.hlp"), b},
                         {QStringLiteral("ORG.mvk"), b}};
+    const auto inEveryMemo = [](const QString &text) {
+        Texts texts;
+        for (const char *name : kMemos)
+            texts.insert(QString::fromLatin1(name), text);
+        return texts;
+    };
+    const Texts textA = inEveryMemo(QStringLiteral("Ссылка\n"));
+    const Texts textB = inEveryMemo(QStringLiteral("Другая\nстрока\n"));
+    const QString links = QStringLiteral("links");
+    const QString help = QStringLiteral("HELP");
+    const QString organizer = QStringLiteral("Memo1");
     const struct {
         const char *row;
         Files start, then;
+        Texts texts;
     } cases[] = {
-        {"missing twice", none, {}},
-        {"missing, then found", none, allA},
-        {"read, then missing", allA, none},
-        {"read, then changed", allA, allB},
-        {"read, then the links unreadable", allA, {{QStringLiteral("LINKS.mvk"), kUnreadable}}},
-        {"help missing, then unreadable", none, {{QStringLiteral("HELP.hlp"), kUnreadable}}},
+        {"missing twice", none, {}, {{links, QString()}, {organizer, QString()}}},
+        {"missing, then found", none, allA, textA},
+        // A links file that has gone leaves the text that was read.
+        {"read, then missing", allA, none, {{links, QStringLiteral("Ссылка\n")}}},
+        {"read, then changed", allA, allB, textB},
+        // A refused file leaves the memo as the start-up reload left it.
+        {"read, then the links unreadable", allA, {{QStringLiteral("LINKS.mvk"), kUnreadable}}, textA},
+        {"help missing, then unreadable", none, {{QStringLiteral("HELP.hlp"), kUnreadable}},
+         {{links, QString()}, {help, missing(QStringLiteral("HELP.hlp")) + u'\n'}, {organizer, QString()}}},
     };
     for (const auto &c : cases) {
         for (bool shown : {false, true})
-            QTest::addRow("%s%s", c.row, shown ? ", shown" : "") << c.start << c.then << shown;
+            QTest::addRow("%s%s", c.row, shown ? ", shown" : "") << c.start << c.then << shown << c.texts;
     }
 }
 
@@ -186,6 +213,7 @@
     QFETCH(Files, start);
     QFETCH(Files, then);
     QFETCH(bool, shown);
+    QFETCH(Texts, texts);
 
     const auto run = [&](bool formsFirst) {
         Outcome outcome;
@@ -197,6 +225,10 @@
         if (shown)
             f.window->show();
         putFiles(f, then);
+        for (const char *name : kMemos) {
+            if (f.child<widgets::Memo>(name))
+                outcome.madeBefore << QString::fromLatin1(name);
+        }
         f.window->command(QStringLiteral("RESTART"))->trigger();
         f.window->ensurePages();
         for (const char *name : kMemos)
@@ -211,6 +243,28 @@
     };
     const Outcome expected = run(true);
     const Outcome early = run(false);
+    // The comparison means something only when one run had every form and the other none.
+    QStringList everyMemo;
+    for (const char *name : kMemos)
+        everyMemo << QString::fromLatin1(name);
+    QCOMPARE(expected.madeBefore, everyMemo);
+    QCOMPARE(early.madeBefore, QStringList());
+
+    // Two runs that go wrong alike are equal too: the known texts, and the bytes of the
+    // files that were there at the second reload, are checked on their own.
+    QStringList known = early.texts;
+    for (int i = 0; i < known.size(); ++i)
+        known[i] = texts.value(everyMemo.at(i), known.at(i));
+    QCOMPARE(early.texts, known);
+    Files onDisk = start;
+    onDisk.insert(then);
+    for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it) {
+        if (it->isNull())
+            continue;
+        const QByteArray bytes = *it == kUnreadable ? kKept : *it;
+        QVERIFY2(early.files.value(it.key()) == bytes, qPrintable(it.key()));
+    }
+
     QCOMPARE(early.texts, expected.texts);
     QCOMPARE(early.log, expected.log);
     QCOMPARE(early.boxes, expected.boxes);
@@ -229,6 +283,9 @@
     const QTime time = f.window->organizerPage().stampTime();
     QVERIFY(!f.child("Memo1"));
     QVERIFY(!f.child("links"));
+    // The unlock has made no help form: the page itself keeps it.
+    QVERIFY(!f.child("HELP"));
+    QVERIFY(!f.child("memo_help"));
 
     widgets::Memo *links = f.window->linksPage().memo();
     QVERIFY(links);
